The operator key and slot 0 stop tests compare sent bytes and panel state once, after the last key or reported slot of a case. A wrong step in the middle can therefore go unnoticed: a refused energy key that silently changes the energy can be undone by the next key, and a ramp step taken one slot late still gives the same byte list. In these table cases, every key and every reported slot should be checked by itself, and a failure should say which one went wrong. The energy bar and its number should also be checked at the ramp's three steps.

The cases in `KEY_CASES` hold a list of key codes, one list of bytes and one final `panel_state`. For a case with a single key that is complete, because the end is also the moment right after the key. For a case with several keys, the comparison sees only the sum of what the keys did.

`KeysDuringStopAreRefused` shows the weakness best. It starts at `{25, 'r', 'r', 1, 0}`, presses up, down, right, left and `'s'`, and expects no bytes and the same state at the end. Suppose the up key raised `energie` to 26 without sending anything, and the down key lowered it back to 25. The byte list would still be empty and the final state would still be `{25, 'r', 'r', 1, 0}`, so the case would pass although two keys that should be refused had acted.

With an expectation for each key, the same fault shows at the first key. After 0 and `scan_code::up` the expected state is `{25, 'r', 'r', 1, 0}`, the actual state would have energy 26, and the comparison fails there, with a trace that says it is key 1 of 5.

The ramp cases have the same problem with slots instead of keys. `ThreeStepsThenArrival` reports 80, 85, 86, 91, 92, 93, 94, 95 and 0, and expects `'e', 30, 'e', 25, 'e', 20, 'e', 0` as one list. The slots on both sides of a boundary are clearly chosen to pin the boundary, but the joined list does not say which slot caused which pair of bytes.

If the first step came at slot 86 instead of 85, the list would be identical. The same holds if the second step came at 91 instead of 92. With one expectation per turn, slot 85 has to send `'e', 30` and leave the energy at 30, slot 86 has to send nothing, slot 91 has to send nothing, and slot 92 has to send `'e', 25`. Either shift then fails at the slot where it happens.

The expected values per turn follow from the rule for the ramp. `protocol::STOP_RAMP` lowers the energy to 30 with fewer than 12 slots left, to 25 with fewer than 5 and to 20 with fewer than 3, and `slots_to_0` is 96 minus the slot. Slot 85 leaves 11, slot 92 leaves 4 and slot 94 leaves 2, so these are the first slots of the three steps. Slots 84, 91 and 93 leave exactly 12, 5 and 3 and are still outside. I write the numbers out in the table and do not call `protocol::ramp_energy` for them, because the panel probably uses that function itself and the test would then compare it with itself.

For the keys I prefer a second table to changing the shape of `key_case`. Most rows there press one key, and a nested list with one entry would make them harder to read and gain nothing. So the seven rows that press several keys move to `KEY_SEQUENCES`, with the same names, preparing keys and starting states, and each of their keys gets its own bytes and state. No check is lost, because the bytes of the steps joined together are the old list and the state of the last step is the old final state.

An alternative would be to leave the tables alone and only assert after each key that nothing changed whenever a case expects no bytes. That would cover the refused keys, but not cases such as `CapitalLettersActAsCursorKeys`, where each of the four letters has an effect of its own: `'M'` sends `'m', 'r'`, `'H'` sends `'e', 1`, `'P'` sends `'e', 0` and `'K'` sends `'m', 'l'`. I want one rule for all sequences, so the expectation belongs in the data.

An extended key needs some care. It arrives as two codes, 0 and then the scan code, and I treat both as one step, since they are one press of a key. That means `key_step` keeps a vector of codes and not a single integer. `ExtendedKeyWithSecondCodeN` stays where it is, because its codes 0 and `'n'` form a single key in that sense.

Once steps can be told apart, two sequences become worth having. In the first, the energy starts at 18 and the operator keeps trying `'s'` between up keys: it is refused at 18 and at 19, accepted at 20, and the next up key is refused because the stop is pending. In the second, an up key before any direction key does nothing, the right key then sends `'m', 'r'`, and the same up key now sends `'e', 1`. Both combine behaviour that existing rows already pin separately, so they ask nothing new of the panel, only that the transition happens at the right key.

For the ramp I change `ramp_case` itself, because nearly all its rows report more than one slot. `slots`, `sent`, `energy_after` and `stop_after` give way to one list of turns, each with slot, bytes, energy and stop flag. The note that the stop stays 1 until slot 0 is reported moves to the turn, where it now applies after every slot. One more row jumps from 85 to 94, which has to go from 30 straight to 20 without sending 25 in between.

The log has to be emptied before each turn and no longer once before the loop. For the first turn this still takes out the `'s'` byte of the accepted stop, and for the later ones it takes out the bytes of the turn before. The trace gives the turn's number as well as its slot, since `ArrivalOnlyOnce` reports slot 0 twice and `SlotOf255LowersTo20AndDoesNotEndTheStop` reports 255 twice, and the slot alone would be ambiguous there.

The screen deserves the same treatment. The panel test before the emergency stop one checks arrival, but the bar and the number should also be right at each step on the way. I add a test that reports 84, 85, 91, 92, 93 and 94 during a stop from 35 and reads both after each turn. `panel_reader::energy_bar_end` gives the expected column, for example 203 at energy 30 and 145 at energy 20, and the number is read in its three cells as `" 30"` and `" 20"`.

I use `EXPECT_EQ` inside the loops and not `ASSERT_EQ`, so one run shows all the steps that differ. The drawback is that one early fault can cause follow-up failures in later steps, but the traces are in order, so the first one points to the cause. The existing `ASSERT_EQ` on `stop_bei_schlitz0` before the ramp stays, because a stop that never began would make every turn meaningless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The operator's keys and the stop at slot 0: each case is a starting state, key codes or
-// reported slots, the exact bytes that must reach the MC, and the state afterwards.
+// reported slots, the exact bytes that must reach the MC, and the state afterwards. A case of
+// several keys or slots is checked after each of them, so that a failure names the one at fault.
 
 #include "tests/support/panel_fixture.h"
 
@@ -69,28 +70,85 @@
     {"DownAfterDirectionKey", {scan_code::left}, {50, 'l', 'l', 0, 0}, {0, scan_code::down}, {'e', 49}, {49, 'l', 'l', 0, 0}},
     {"UpAt100", {scan_code::right}, {100, 'r', 'r', 0, 0}, {scan_code::up}, {}, {100, 'r', 'r', 0, 0}},
     {"DownAt0", {scan_code::right}, {0, 'r', 'r', 0, 0}, {scan_code::down}, {}, {0, 'r', 'r', 0, 0}},
-    {"EnergyKeysIgnoreTheSensedDirection", {scan_code::left}, {10, 'l', 'r', 0, 0}, {scan_code::up, scan_code::up}, {'e', 11, 'e', 12}, {12, 'l', 'r', 0, 0}},
-    {"RightRepeatedIsSentEachTime", {}, {30, 'D', 'r', 0, 0}, {0, scan_code::right, 0, scan_code::right}, {'m', 'r', 'm', 'r'}, {30, 'r', 'r', 0, 0}},
     {"LeftWhileTurningKeepsTheEnergy", {scan_code::right}, {40, 'r', 'r', 0, 0}, {scan_code::left}, {'m', 'l'}, {40, 'l', 'r', 0, 0}},
-    {"CapitalLettersActAsCursorKeys", {}, {0, 'D', 'r', 0, 0}, {'M', 'H', 'P', 'K'}, {'m', 'r', 'e', 1, 'e', 0, 'm', 'l'}, {0, 'l', 'r', 0, 0}},
     {"StopAtEnergy19IsRefused", {scan_code::right}, {19, 'r', 'r', 0, 0}, {'s'}, {}, {19, 'r', 'r', 0, 0}},
     {"StopAtEnergy20IsAccepted", {scan_code::right}, {20, 'r', 'r', 0, 0}, {'s'}, {'s'}, {20, 'r', 'r', 1, 0}},
     {"StopWhileSensorReportsLeft", {scan_code::right}, {50, 'r', 'l', 0, 0}, {'s'}, {}, {50, 'r', 'l', 0, 0}},
     {"StopWhileCommandedLeft", {scan_code::left}, {50, 'l', 'l', 0, 0}, {'s'}, {}, {50, 'l', 'l', 0, 0}},
     {"StopBeforeAnyDirectionKey", {}, {50, 'D', 'r', 0, 0}, {'s'}, {}, {50, 'D', 'r', 0, 0}},
-    {"CapitalSDoesNothing", {scan_code::right}, {50, 'r', 'r', 0, 0}, {'S', 'N', 'Q'}, {}, {50, 'r', 'r', 0, 0}},
     {"QuitTurningRight", {scan_code::right}, {30, 'r', 'r', 0, 0}, {'q'}, {'e', 0}, {0, 'r', 'r', 0, 0}},
     {"QuitTurningLeftTurnsBackToRight", {scan_code::left}, {30, 'l', 'l', 0, 0}, {'q'}, {'e', 0, 'm', 'r'}, {0, 'r', 'l', 0, 0}},
     {"QuitBeforeAnyDirectionKey", {}, {0, 'D', 0, 0, 0}, {'q'}, {'e', 0}, {0, 'D', 0, 0, 0}},
     {"QuitDuringStopSendsNothing", {scan_code::right}, {25, 'r', 'r', 1, 0}, {'q'}, {}, {25, 'r', 'r', 1, 0}},
     {"QuitAfterEmergencyStopSendsNothing", {scan_code::right}, {0, 'r', 'r', 0, 1}, {'q'}, {}, {0, 'r', 'r', 0, 1}},
-    {"KeysDuringStopAreRefused", {scan_code::right}, {25, 'r', 'r', 1, 0}, {0, scan_code::up, 0, scan_code::down, 0, scan_code::right, 0, scan_code::left, 's'}, {}, {25, 'r', 'r', 1, 0}},
     {"EmergencyStopTurningRight", {scan_code::right}, {40, 'r', 'r', 0, 0}, {'n'}, {'e', 0}, {0, 'r', 'r', 0, 1}},
     {"EmergencyStopTurningLeft", {scan_code::left}, {40, 'l', 'l', 0, 0}, {'n'}, {'e', 0, 'm', 'r'}, {0, 'r', 'l', 0, 1}},
     {"EmergencyStopDuringStopKeepsTheStop", {scan_code::right}, {25, 'r', 'r', 1, 0}, {'n'}, {'e', 0}, {0, 'r', 'r', 1, 1}},
-    {"EmergencyStopAgainSendsEnergyAgain", {scan_code::left}, {0, 'l', 'l', 0, 1}, {'n', 'n'}, {'e', 0, 'm', 'r', 'e', 0}, {0, 'r', 'l', 0, 1}},
-    {"EmergencyStopIsFinal", {scan_code::right}, {0, 'r', 'r', 0, 1}, {0, scan_code::up, 0, scan_code::right, 0, scan_code::left, 's'}, {}, {0, 'r', 'r', 0, 1}},
     {"ExtendedKeyWithSecondCodeN", {scan_code::right}, {40, 'r', 'r', 0, 0}, {0, 'n'}, {'e', 0}, {0, 'r', 'r', 0, 1}},
+};
+// clang-format on
+
+// One key of a sequence: its codes (two for an extended key), the bytes that this key alone must
+// send, and the state right after it.
+struct key_step {
+    std::vector<int> keys;
+    std::vector<std::uint8_t> sent;
+    panel_state after;
+};
+
+// Several keys in a row. The end alone would not do: an up key that raises the energy without
+// sending it and a down key that lowers it again look there like two refused keys.
+struct key_sequence {
+    const char* name;
+    std::vector<int> keys_before;  // as in key_case
+    panel_state start;
+    std::vector<key_step> steps;
+};
+
+void PrintTo(const key_sequence& s, std::ostream* out) { *out << s.name; }
+
+// clang-format off
+const key_sequence KEY_SEQUENCES[] = {
+    {"EnergyKeysIgnoreTheSensedDirection", {scan_code::left}, {10, 'l', 'r', 0, 0}, {
+        {{scan_code::up}, {'e', 11}, {11, 'l', 'r', 0, 0}},
+        {{scan_code::up}, {'e', 12}, {12, 'l', 'r', 0, 0}}}},
+    {"RightRepeatedIsSentEachTime", {}, {30, 'D', 'r', 0, 0}, {
+        {{0, scan_code::right}, {'m', 'r'}, {30, 'r', 'r', 0, 0}},
+        {{0, scan_code::right}, {'m', 'r'}, {30, 'r', 'r', 0, 0}}}},
+    {"CapitalLettersActAsCursorKeys", {}, {0, 'D', 'r', 0, 0}, {
+        {{'M'}, {'m', 'r'}, {0, 'r', 'r', 0, 0}},
+        {{'H'}, {'e', 1}, {1, 'r', 'r', 0, 0}},
+        {{'P'}, {'e', 0}, {0, 'r', 'r', 0, 0}},
+        {{'K'}, {'m', 'l'}, {0, 'l', 'r', 0, 0}}}},
+    {"CapitalSDoesNothing", {scan_code::right}, {50, 'r', 'r', 0, 0}, {
+        {{'S'}, {}, {50, 'r', 'r', 0, 0}},
+        {{'N'}, {}, {50, 'r', 'r', 0, 0}},
+        {{'Q'}, {}, {50, 'r', 'r', 0, 0}}}},
+    {"KeysDuringStopAreRefused", {scan_code::right}, {25, 'r', 'r', 1, 0}, {
+        {{0, scan_code::up}, {}, {25, 'r', 'r', 1, 0}},
+        {{0, scan_code::down}, {}, {25, 'r', 'r', 1, 0}},
+        {{0, scan_code::right}, {}, {25, 'r', 'r', 1, 0}},
+        {{0, scan_code::left}, {}, {25, 'r', 'r', 1, 0}},
+        {{'s'}, {}, {25, 'r', 'r', 1, 0}}}},
+    {"EmergencyStopAgainSendsEnergyAgain", {scan_code::left}, {0, 'l', 'l', 0, 1}, {
+        {{'n'}, {'e', 0, 'm', 'r'}, {0, 'r', 'l', 0, 1}},
+        {{'n'}, {'e', 0}, {0, 'r', 'l', 0, 1}}}},
+    {"EmergencyStopIsFinal", {scan_code::right}, {0, 'r', 'r', 0, 1}, {
+        {{0, scan_code::up}, {}, {0, 'r', 'r', 0, 1}},
+        {{0, scan_code::right}, {}, {0, 'r', 'r', 0, 1}},
+        {{0, scan_code::left}, {}, {0, 'r', 'r', 0, 1}},
+        {{'s'}, {}, {0, 'r', 'r', 0, 1}}}},
+    {"StopIsAcceptedOnceTheEnergyReaches20", {scan_code::right}, {18, 'r', 'r', 0, 0}, {
+        {{'s'}, {}, {18, 'r', 'r', 0, 0}},
+        {{0, scan_code::up}, {'e', 19}, {19, 'r', 'r', 0, 0}},
+        {{'s'}, {}, {19, 'r', 'r', 0, 0}},
+        {{0, scan_code::up}, {'e', 20}, {20, 'r', 'r', 0, 0}},
+        {{'s'}, {'s'}, {20, 'r', 'r', 1, 0}},
+        {{0, scan_code::up}, {}, {20, 'r', 'r', 1, 0}}}},
+    {"EnergyKeysActFromTheFirstDirectionKeyOn", {}, {0, 'D', 'r', 0, 0}, {
+        {{0, scan_code::up}, {}, {0, 'D', 'r', 0, 0}},
+        {{0, scan_code::right}, {'m', 'r'}, {0, 'r', 'r', 0, 0}},
+        {{0, scan_code::up}, {'e', 1}, {1, 'r', 'r', 0, 0}}}},
 };
 // clang-format on
 
@@ -124,6 +182,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDispatch, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KeySequence : public ::testing::TestWithParam<key_sequence> {
+protected:
+    void SetUp() override {
+        program_start_state();
+        oberflaeche_aufbauen();
+    }
+};
+
+// Only the first key meets the starting state; each later one meets what the key before it left.
+TEST_P(KeySequence, EachKeySendsExactlyItsBytes) {
+    const key_sequence& c = GetParam();
+    for (const int key : c.keys_before) console_in_bearbeiten(static_cast<unsigned char>(key));
+    set_state(c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const key_step& step = c.steps[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        test_platform::clear_line_log();
+        for (const int key : step.keys) console_in_bearbeiten(static_cast<unsigned char>(key));
+        EXPECT_EQ(describe(test_platform::sent_bytes()), describe(step.sent));
+        EXPECT_EQ(current_state(), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeySequence, ::testing::ValuesIn(KEY_SEQUENCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One reported slot: the bytes that this turn alone must send, and energy and stop right after it.
+struct ramp_turn {
+    int slot;
+    std::vector<std::uint8_t> sent;
+    unsigned char energy;
+    // Stays 1 as long as slot 0 has not been reported, even if the disc has gone past it, as in
+    // the case that jumps from 93 to 1.
+    char stop;
+};
+
 // One stop in progress and the slots reported during it. The ramp only lowers the energy: starting
 // at 35, slot 85 gives 30, slot 92 gives 25 and slot 94 gives 20, while a value already at or
 // below the step sends nothing. Slot 0 alone sends 'e', 0 and ends the stop.
@@ -132,28 +226,30 @@
     // Has to be at least 20, since the s key is refused below that and the case would end before
     // its first slot.
     unsigned char energy;
-    std::vector<int> slots;  // reported in consecutive turns
-    std::vector<std::uint8_t> sent;
-    unsigned char energy_after;
-    // Stays 1 as long as slot 0 has not been reported, even if the disc has gone past it, as in
-    // the case that jumps from 93 to 1.
-    char stop_after;
+    std::vector<ramp_turn> turns;  // consecutive
 };
 
 void PrintTo(const ramp_case& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const ramp_case RAMP_CASES[] = {
-    {"FarFromSlot0NothingHappens", 35, {1, 40, 84}, {}, 35, 1},
-    {"ThreeStepsThenArrival", 35, {80, 85, 86, 91, 92, 93, 94, 95, 0}, {'e', 30, 'e', 25, 'e', 20, 'e', 0}, 0, 0},
-    {"SkippedWindow84To92GoesStraightTo25", 35, {84, 92, 0}, {'e', 25, 'e', 0}, 0, 0},
-    {"Skipped93To1MissesSlot0AndGoesOn", 35, {93, 1, 50, 85, 94}, {'e', 25, 'e', 20}, 20, 1},
-    {"StopStartedAt24OnlyStep3Acts", 24, {85, 91, 92, 93, 94, 95}, {'e', 20}, 20, 1},
-    {"EnergyAtStepValueIsLeftAlone", 30, {85, 90}, {}, 30, 1},
-    {"SlotOf96LowersTo20AtOnce", 35, {96}, {'e', 20}, 20, 1},
-    {"SlotOf255LowersTo20AndDoesNotEndTheStop", 35, {255, 255}, {'e', 20}, 20, 1},
-    {"Slot0RightAwayArrivesWithoutAStep", 35, {0}, {'e', 0}, 0, 0},
-    {"ArrivalOnlyOnce", 35, {0, 0, 95}, {'e', 0}, 0, 0},
+    {"FarFromSlot0NothingHappens", 35, {{1, {}, 35, 1}, {40, {}, 35, 1}, {84, {}, 35, 1}}},
+    {"ThreeStepsThenArrival", 35, {
+        {80, {}, 35, 1}, {85, {'e', 30}, 30, 1}, {86, {}, 30, 1},
+        {91, {}, 30, 1}, {92, {'e', 25}, 25, 1},
+        {93, {}, 25, 1}, {94, {'e', 20}, 20, 1}, {95, {}, 20, 1},
+        {0, {'e', 0}, 0, 0}}},
+    {"SkippedWindow84To92GoesStraightTo25", 35, {{84, {}, 35, 1}, {92, {'e', 25}, 25, 1}, {0, {'e', 0}, 0, 0}}},
+    {"SkippedWindow85To94GoesStraightTo20", 35, {{85, {'e', 30}, 30, 1}, {94, {'e', 20}, 20, 1}, {0, {'e', 0}, 0, 0}}},
+    {"Skipped93To1MissesSlot0AndGoesOn", 35, {
+        {93, {'e', 25}, 25, 1}, {1, {}, 25, 1}, {50, {}, 25, 1}, {85, {}, 25, 1}, {94, {'e', 20}, 20, 1}}},
+    {"StopStartedAt24OnlyStep3Acts", 24, {
+        {85, {}, 24, 1}, {91, {}, 24, 1}, {92, {}, 24, 1}, {93, {}, 24, 1}, {94, {'e', 20}, 20, 1}, {95, {}, 20, 1}}},
+    {"EnergyAtStepValueIsLeftAlone", 30, {{85, {}, 30, 1}, {90, {}, 30, 1}}},
+    {"SlotOf96LowersTo20AtOnce", 35, {{96, {'e', 20}, 20, 1}}},
+    {"SlotOf255LowersTo20AndDoesNotEndTheStop", 35, {{255, {'e', 20}, 20, 1}, {255, {}, 20, 1}}},
+    {"Slot0RightAwayArrivesWithoutAStep", 35, {{0, {'e', 0}, 0, 0}}},
+    {"ArrivalOnlyOnce", 35, {{0, {'e', 0}, 0, 0}, {0, {}, 0, 0}, {95, {}, 0, 0}}},
 };
 // clang-format on
 
@@ -175,18 +271,21 @@
     // Ends the case here if the stop was refused; the mismatches of a ramp that never began would
     // only mislead.
     ASSERT_EQ(stop_bei_schlitz0, 1);
-    // Takes the 's' byte out of the log, so the expected bytes begin with the first ramp step.
-    test_platform::clear_line_log();
-    for (const int slot : c.slots) {
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        const ramp_turn& turn = c.turns[i];
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ", slot " + std::to_string(turn.slot));
+        // Takes out the 's' byte before the first turn and the bytes of the turn before each
+        // later one.
+        test_platform::clear_line_log();
         // The reported slot is handed over in this global, so it must be set before each turn is
         // processed.
-        wo = slot;
+        wo = turn.slot;
         daten_bearbeiten();
-    }
-    EXPECT_EQ(describe(test_platform::sent_bytes()), describe(c.sent));
-    // Converted to int so that a failure shows numbers and not characters.
-    EXPECT_EQ(int(energie), int(c.energy_after));
-    EXPECT_EQ(int(stop_bei_schlitz0), int(c.stop_after));
+        EXPECT_EQ(describe(test_platform::sent_bytes()), describe(turn.sent));
+        // Converted to int so that a failure shows numbers and not characters.
+        EXPECT_EQ(int(energie), int(turn.energy));
+        EXPECT_EQ(int(stop_bei_schlitz0), int(turn.stop));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopAtSlot0, ::testing::ValuesIn(RAMP_CASES),
@@ -236,6 +335,24 @@
     test_platform::clear_line_log();
     console_in_bearbeiten(scan_code::up);
     EXPECT_EQ(describe(test_platform::sent_bytes()), describe({'e', 1})) << "energy keys work at once";
+}
+
+// The slots on both sides of each step: the bar and the number change with the step and not
+// before it.
+TEST_F(StopPanel, BarAndNumberFollowEachStepOfTheRamp) {
+    const struct {
+        int slot;
+        int energy;
+        const char* number;
+    } turns[] = {{84, 35, " 35"}, {85, 30, " 30"}, {91, 30, " 30"}, {92, 25, " 25"}, {93, 25, " 25"}, {94, 20, " 20"}};
+    console_in_bearbeiten('s');
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("slot " + std::to_string(turn.slot));
+        wo = turn.slot;
+        daten_bearbeiten();
+        EXPECT_EQ(bar_end(), panel_reader::energy_bar_end(turn.energy));
+        EXPECT_EQ(cells(25, 12, 3), turn.number);
+    }
 }
 
 // During a stop, the n key sets the energy and its number to 0 at once but leaves the stop
